The protection tests do not check that protection keeps the data already in flash. After an unprotect refused for lack of --yes they confirm only the exit code, the message and the protection flag. No test has a write-protected group that already holds data when it is programmed. Please cover both, and check that flash outside the protected group can still be programmed, because losing data is what users fear most here.

Protection matters to a user because of the bytes behind it, but the present checks mostly look at flags and messages. After `unprotect --read` without `--yes`, the test expects exit code 2, an error containing "erase the whole flash", and `readout_protected()` still true. The failure text on that last check says "nothing sent without --yes", which is a stronger claim than the flag supports. A command that wiped flash and then left the chip protected would satisfy all three checks.

The read protection case needs just one more expectation at that point. The first 256 bytes should still be 0x42, the value this test probably loads at its start so that the later wipe can be seen. Under the present lines, a flash that had turned to 0xFF by then would go unnoticed, while with the new expectation the comparison fails there. I place it after the unconfirmed unprotect and before the confirmed one, since `--yes` is meant to erase the flash. At that position it also covers any earlier command in the test that was refused.

For write protection I prefer a separate parameterised test to more steps in the existing one. The existing test ends by reading 0x33 from the group once programming is allowed, so its subject is the route from blocked to lifted. The new test keeps the protection in place throughout. It sets the group through `config(false, {f.group})`, so the `protect` command plays no part, and it loads 64 bytes of 0x42 into the group first. Starting from data matters: in an erased group, a wrongly performed erase leaves 0xFF behind and looks the same as no erase at all.

The image is 64 bytes of 0x33. Aimed at the group's first byte, it should fail with exit code 5, the verify code, because the simulated chip silently skips erases and writes of protected sectors and the mismatch shows only on reading back. The group must then still read 0x42. If the erase had gone through, it would read 0xFF, and if the write had too, it would read 0x33; either value fails the comparison. The same image flashed without `--address` goes to the start of flash, where it should return 0 and read back as 0x33. That shows protection of one group does not block the rest of the chip. I check the group once more afterwards, because an erase that reached beyond the image's own range would otherwise be missed.

I assert that `load_flash` returns true, so a bad offset in a family's entry stops the test at its cause. I leave the wording of the verify error alone here, since this test is about contents. The address is formatted with `std::snprintf` as eight hexadecimal digits, which the `--address` option should accept. Nothing outside the tests has to change.

@@ -73,6 +73,8 @@
     EXPECT_EQ(2, unconfirmed.code);
     EXPECT_TRUE(contains(unconfirmed.err, "erase the whole flash")) << unconfirmed.err;
     EXPECT_TRUE(board.chip().readout_protected()) << "nothing sent without --yes";
+    // Neither the refused flash nor the unconfirmed unprotect touched the preloaded bytes.
+    EXPECT_EQ(board.flash(0, 256), std::vector<std::uint8_t>(256, 0x42));
 
     const auto lifted = run(board, {"unprotect", "--read", "--yes"});
     ASSERT_EQ(0, lifted.code) << lifted.err;
@@ -115,6 +117,29 @@
     const auto flashed = run(board, {"flash", image, "--address", address});
     ASSERT_EQ(0, flashed.code) << flashed.err;
     EXPECT_EQ(board.flash(f.inGroup, 64), std::vector<std::uint8_t>(64, 0x33));
+}
+
+TEST_P(Protection, AWriteProtectedGroupKeepsItsBytesWhileTheRestIsProgrammed) {
+    const Family& f = GetParam();
+    SimBoard board(Transport::kRfc2217, config(false, {f.group}));
+    // The group holds data rather than erased flash, so that an erase would show as well as a
+    // write.
+    const std::vector<std::uint8_t> kept(64, 0x42);
+    ASSERT_TRUE(board.chip().load_flash(kFlash + f.inGroup, kept));
+
+    const std::string image = files.write("app.bin", std::string(64, '\x33'));
+    char address[16];
+    std::snprintf(address, sizeof address, "0x%08X", kFlash + f.inGroup);
+    // The verify exit code, and the old bytes still in place.
+    const auto blocked = run(board, {"flash", image, "--address", address});
+    EXPECT_EQ(5, blocked.code) << blocked.err;
+    EXPECT_EQ(board.flash(f.inGroup, 64), kept);
+
+    // The start of flash lies outside the group and takes the same image.
+    const auto flashed = run(board, {"flash", image});
+    ASSERT_EQ(0, flashed.code) << flashed.err;
+    EXPECT_EQ(board.flash(0, 64), std::vector<std::uint8_t>(64, 0x33));
+    EXPECT_EQ(board.flash(f.inGroup, 64), kept) << "erased or written from outside the group";
 }
 
 TEST_P(Protection, InfoDecodesTheOptionBytes) {
